The profiling benchmarks do not say clearly what profiling costs. The sample demo runs only unprofiled or with GPU stamps, so the CPU share of the cost cannot be read there. On a device without GPU timing, the stamped run silently measures CPU profiling. The `rows` counter of the group render is a total that grows with the iteration count.

Please give the sample demo the same three modes, under the same argument numbers, as the group render, and skip the stamped mode when stamps are unavailable. In place of the total, both benchmarks should report rows per frame and the share of frames that got a GPU time.

The two benchmarks answer the same question with different sets of runs. `BM_GroupRender1000Profiled` takes a `Mode`: `kOff`, `kCpu` or `kCpuAndGpu`. `BM_SampleDemoFrameProfiled` reduces its argument to `profiled`, so it knows only "nothing" and "everything". The sample demo is the case with real drawing in it, and there the difference between run 0 and run 1 mixes the steady-clock reads with the GPU stamps. Nobody can tell from it which half is worth making cheaper.

The second weakness is in how the sample benchmark gets its stamps. It passes `device->GetGpuTimestamps()` straight into `BeginFrame`. The device interface documents that call as returning null when the GPU cannot be timed, and the profiler takes a null there to mean CPU times only. So on such a device the run described as "with GPU stamps" places no stamp and still prints a normal result. The group render already handles this by skipping with "no GL_TIMESTAMP counter". The sample benchmark should do the same, because a missing figure is better than one with the wrong meaning.

The third weakness is the `rows` counter. It is the raw sum in `CountingSink`, set after the loop, and the benchmark library chooses the iteration count from the speed of the code. The counter therefore mostly restates how many iterations ran. Two modes with identical profiling work give different totals, and the sample benchmark does not report the counter at all.

I take the group render's `Mode` as the argument of both benchmarks instead of inventing a separate numbering for the sample. The cost is that argument 1 of the sample benchmark changes meaning: it used to include GPU stamps, and now it is CPU only, with the stamps under 2. Results stored under the old name are not comparable for that argument. I could keep 1 as it was and make CPU-only 2, but then the same number would mean opposite things in two benchmarks printed next to each other, which is worse in the long run.

For the stamps I want one place that decides. `StampsFor` returns null at once for `kOff` and `kCpu` and does not touch the device. That matters because the group render starts its headless engine only for `kCpuAndGpu`, so `gl.Device()` is null in the other two modes. For `kCpuAndGpu` it asks the device and skips the benchmark when nothing comes back. Null is a legitimate answer in two modes, so the caller has to combine it with the mode before returning early: `mode == kCpuAndGpu && !gpu`.

In the sample benchmark this also moves the `GetGpuTimestamps` call out of the timed loop. The device sets its stamps up on the first call and owns them from then on, so one pointer serves the whole run. The first-use setup then happens before timing starts, where the group render already has it.

For the counters, the sink now counts frames, rows and the frames for which `HasGpu()` is true. I considered counting the rows that carry a GPU time, which would be finer. But the sink is called from inside the profiler while the loop is being timed, and walking a thousand rows per frame there would add to the very cost being measured. Three constant-time updates per frame do not distort it noticeably. The comment in the sink records this reason, so that nobody adds the walk later without thinking about it.

The GPU share is useful because `Place` may refuse a stamp when too many are still waiting for the GPU. A frame whose own stamps are refused probably ends up without a GPU time. If the share falls below 1 in the stamped mode, the run placed fewer stamps than it was meant to, and its time understates the cost. Today such a run looks the same as a good one.

`ReportProfile` calls `Finish` before it reads the sink, since frames still waiting for their stamps reach the sink only then. Without a profiler no frame ever arrives, so the divisor falls back to 1 and both counters come out as 0 instead of NaN. I set both counters in every mode, including `kOff`, so that the modes of a benchmark print the same columns. I name the first one `rows_per_frame` instead of keeping `rows`, because a script that reads the old key should notice that the value has a different unit.

Take the group render in `kCpu` mode with 5000 iterations. Each frame has one row for the group and one for each of the 1000 effects, which makes 1001. The present code reports 5,005,000 for `rows`, and 10,010,000 if the library settles on 10,000 iterations. With the change, `rows_per_frame` is 1001 in both cases and `gpu_frame_share` is 0. In `kOff` mode both counters are 0.

Now take the sample demo on a device whose `GetGpuTimestamps` returns null. At present, argument 1 runs to the end, reports an `fps`, and has measured CPU profiling only. With the change, argument 1 gives that same measurement under its proper meaning, and argument 2 is skipped with "no GL_TIMESTAMP counter". On a device that can be timed, argument 2 does what argument 1 does today, and `fps` is computed as before.

The third sample mode adds another run of at least five seconds because of `MinTime(5.0)`, which is acceptable for a benchmark someone starts on purpose. The comments that speak of two runs have to follow. There is no unit test to write for a benchmark, but a run on a working device should show 1001 rows per frame in both profiled modes of the group render. It should also show the same row count for sample modes 1 and 2, and a GPU share of 0 everywhere except in mode 2.

@@ -2,9 +2,10 @@
 // (the selection, the layer passes, the post pass) without a profiler,
 // profiled on the CPU only, and profiled with GL timestamp queries on a
 // headless device; and the sample demo's frames (headless, 1024 x 768,
-// read back; one a second of "main") without and with the profiler and its
-// GPU stamps. Every profiled
-// frame is handed to a sink that keeps nothing, as the CSV file's would be.
+// read back; one a second of "main") in the same three modes. Every
+// profiled frame is handed to a sink, as it would be for the CSV file, but
+// this one only counts: the counters tell how many rows a frame had and
+// which share of the frames got a GPU time.
 #include <memory>
 #include <vector>
 
@@ -24,28 +25,49 @@
 
 class CountingSink : public Mosa::IProfileSink {
  public:
-  void OnProfiledFrame(const Mosa::ProfileFrame& frame) override { rows += frame.rows.size(); }
-  size_t rows = 0;
+  // Runs inside the timing, so it does not walk the rows.
+  void OnProfiledFrame(const Mosa::ProfileFrame& frame) override {
+    ++frames;
+    rows += frame.rows.size();
+    if (frame.HasGpu()) ++gpuFrames;
+  }
+  size_t frames = 0, rows = 0, gpuFrames = 0;
 };
 
+// What is profiled: the argument of both benchmarks.
 enum Mode { kOff = 0, kCpu = 1, kCpuAndGpu = 2 };
+
+// The GPU stamps the mode asks for: null for kOff and kCpu, which need no
+// device. Null for kCpuAndGpu when the device cannot be timed; the
+// benchmark is then skipped, and the caller returns.
+Orka::Platform::GpuTimestamps* StampsFor(benchmark::State& state, Mode mode,
+                                         Orka::Platform::GLDevice* device) {
+  if (mode != kCpuAndGpu) return nullptr;
+  Orka::Platform::GpuTimestamps* gpu = device->GetGpuTimestamps();
+  if (!gpu) state.SkipWithError("no GL_TIMESTAMP counter");
+  return gpu;
+}
+
+// Waits for the frames still out, then sets the counters: the same ones in
+// every mode, zero when no frame was profiled.
+void ReportProfile(benchmark::State& state, Mosa::CEffectProfiler& profiler,
+                   const CountingSink& sink) {
+  profiler.Finish();
+  const double frames = sink.frames ? static_cast<double>(sink.frames) : 1.0;
+  state.counters["rows_per_frame"] = static_cast<double>(sink.rows) / frames;
+  state.counters["gpu_frame_share"] = static_cast<double>(sink.gpuFrames) / frames;
+}
 
 // Arg: the mode.
 void BM_GroupRender1000Profiled(benchmark::State& state) {
   const Mode mode = static_cast<Mode>(state.range(0));
   Orka::Testing::HeadlessEngine gl;
-  Orka::Platform::GpuTimestamps* gpu = nullptr;
-  if (mode == kCpuAndGpu) {
-    if (!gl.Start(1024, 768)) {
-      state.SkipWithError(("no headless OpenGL device: " + gl.Error()).c_str());
-      return;
-    }
-    gpu = gl.Device()->GetGpuTimestamps();
-    if (!gpu) {
-      state.SkipWithError("no GL_TIMESTAMP counter");
-      return;
-    }
+  if (mode == kCpuAndGpu && !gl.Start(1024, 768)) {
+    state.SkipWithError(("no headless OpenGL device: " + gl.Error()).c_str());
+    return;
   }
+  Orka::Platform::GpuTimestamps* gpu = StampsFor(state, mode, gl.Device());
+  if (mode == kCpuAndGpu && !gpu) return;
   Mosa::CGroup group("bench");
   for (int i = 0; i < 1000; ++i) {
     auto* effect = new CNullEffect;
@@ -66,9 +88,8 @@
     t += 1.0 / 60.0;
     if (t > 100.0) t = 0.0;
   }
-  profiler.Finish();
+  ReportProfile(state, profiler, sink);
   state.SetItemsProcessed(state.iterations() * 1000);
-  state.counters["rows"] = static_cast<double>(sink.rows);
 }
 BENCHMARK(BM_GroupRender1000Profiled)
     ->Arg(kOff)
@@ -76,35 +97,38 @@
     ->Arg(kCpuAndGpu)
     ->Unit(benchmark::kMicrosecond);
 
-// Arg: profiled (1, with GPU stamps) or not (0).
+// Arg: the mode.
 void BM_SampleDemoFrameProfiled(benchmark::State& state) {
   Mosa::Bench::SampleBench sample(state);
   if (!sample.Ready()) return;
   Orka::Platform::GLDevice* device = sample.Device();
-  const bool profiled = state.range(0) != 0;
+  const Mode mode = static_cast<Mode>(state.range(0));
+  Orka::Platform::GpuTimestamps* gpu = StampsFor(state, mode, device);
+  if (mode == kCpuAndGpu && !gpu) return;
   Mosa::CEffectProfiler profiler;
   CountingSink sink;
   profiler.AddSink(&sink);
   // Each iteration draws the same frames, one every second of "main", so
-  // that both runs weigh every scene alike.
+  // that the runs of all modes weigh every scene alike.
   const int seconds = sample.Frames() / 30;
   uint64_t frame = 0;
   for (auto _ : state) {
     for (int second = 0; second <= seconds; ++second) {
-      if (profiled) profiler.BeginFrame(frame++, second, device->GetGpuTimestamps());
+      if (mode != kOff) profiler.BeginFrame(frame++, second, gpu);
       sample.DrawFrame(second);
-      if (profiled) profiler.EndFrame();
+      if (mode != kOff) profiler.EndFrame();
       std::vector<uint32_t> pixels;
       device->ReadBackBuffer(&pixels);  // the frame is finished inside the timing
     }
   }
-  profiler.Finish();
+  ReportProfile(state, profiler, sink);
   state.counters["fps"] = benchmark::Counter(
       static_cast<double>(state.iterations() * (seconds + 1)), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SampleDemoFrameProfiled)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kOff)
+    ->Arg(kCpu)
+    ->Arg(kCpuAndGpu)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(5.0);
